On the 图像转换 page a user can ask the written file to keep the colour profile and the metadata, or to use 256 or 16 colours, and at the same time choose an output format that cannot hold them, such as BMP or JPEG. The page says nothing about this, so the loss first shows in the finished files. While format conversion is in effect, the page should name which of these things the chosen format cannot hold, and keep that up to date as choices change. It is only a hint: saving, stored values and preview refreshes stay as they are.

The page puts choices side by side that depend on each other, but it treats them as independent. The format list decides which kind of file is written. The reserved lists decide what that file keeps of the colour profile and the metadata, and the colour type list can ask for a palette of 256 or 16 colours. Not every output format can hold all of this, and nothing on the page tells the user so.

The program already has the knowledge. Each row of `imageFormats` has a `carries` member with the flags `iccProfile`, `exifXmp` and `palette`, and `formatForOutput` returns the row of a stored format code, or `nullptr` for a code that no row has. The missing part is a place on the page that compares those flags with the user's choices. A second list of formats here would be wrong, because it would drift from the table.

Take a user who switches the master box and the format switch on, chooses BMP, and leaves both reserved lists at code 0, which means that everything is kept. Under the present lines, choosing BMP has no visible effect beyond the list itself: `format_` is connected to nothing in the block of connections. The BMP row sets neither `iccProfile` nor `exifXmp`, so both promises fail without a word. With the note the page reads "BMP 文件不能保存：颜色配置文件（图像转换为 sRGB）、元数据。"

A second example is JPEG with the colour switch on and 256 colours chosen. The JPEG row carries a profile and metadata but no palette, so the note reads "JPG/JPEG 文件不能保存：调色板。" If the user goes back to true colour, or switches the colour conversion off, nothing is refused any more and the note disappears. PSD lies in between: it carries a profile and a palette but no EXIF or XMP, so with the default choices only 元数据 is named.

I considered disabling the reserved entries that a format cannot honour, or removing formats from the list. Both are worse. The reserved values also apply when the format switch is off, and a stored code must survive opening and saving a scheme. A refusal from `read` would be too strong as well, since writing a BMP without metadata is a perfectly reasonable wish. A line of text informs the user and changes no value.

The note should react to what is asked, not recite every limit of a format. If the user chooses to convert to sRGB, the missing profile in a GIF is no loss to them, so the profile is named only when the Color list does not hold `ConvertToSrgb`. In the same way, metadata is named unless `RemoveAll` is chosen. `RemovePersonal` still counts as asking to keep metadata, because it promises that the rest stays.

Codes outside the lists need the same care. A reserved value that the table does not know counts as 0, which is the keeping choice for both settings. Comparing against the one code that asks for removal gives exactly that meaning, whereas comparing against 0 would treat an unknown code as a wish to drop the data. An unknown format code gives `nullptr` from `formatForOutput`, and then there is no row to speak about, so the note stays hidden.

When the format switch or the master box is off, the page does not decide the format of the file. It depends on each source picture, which this page does not know. Showing a note for the disabled list's code would be misleading, so the note needs the same condition that enables `format_`: both boxes checked.

That makes `applyFormatRule` the natural place for the update, because it already computes that condition. The obstacle is `applyMasterRule`, which returns early when the master box goes off and would leave an old note standing. The early return saves very little, as both sub-rules test `master_` themselves and disable their controls when it is off. I therefore let the master rule set only the two switches and always run both sub-rules. The enabled state ends up the same in every combination of the three boxes.

The label needs no new member in the class. I create it in the constructor with an object name, as the other controls have one, and `applyFormatRule` finds it with `findChild`. The lookup runs on user actions and during loading, so its cost does not matter. Keeping the name in one constant means that creation and lookup cannot disagree.

Every input of the note has to trigger the rule. The format list and each reserved list get a direct connection to `applyFormatRule`, and the handlers of the colour switch and the colour type call it before they refresh the preview. The format list still causes no render, because the format only matters when a file is written, and the metadata list still causes none either. Loading a scheme reapplies the enable rules after the codes are shown, so the final note matches the loaded scheme even if some handlers ran halfway through.

The rule reads the Color and Metadata entries of `reserved_` without a null check. This is safe because rows stand in the order of their ids and both settings have listed values, but it would break if one of them became a number setting. A `static_assert` states that assumption beside the helpers, so such a change to the table fails at compile time. The constructor calls `applyMasterRule` at its very end, when all the lists exist.

For the layout, the note takes row 5, directly under the format list, and the reserved lists start at row 6. It spans columns 1 to 3 and wraps its text, so it can use the stretched column instead of widening the lists. While it is hidden, a grid layout gives its row no height and no spacing, so the page looks as it does today whenever there is nothing to say. I build the wording from the reserved table's own labels, so the note uses the same terms as the lists that it talks about.

A test should load a scheme with both switches on and check the note's text for BMP, PSD and JPEG with the default reserved codes, expecting it hidden for JPEG. It should then choose sRGB and the removal of all metadata with BMP and expect the note to disappear, and choose 256 colours with JPEG and expect the palette to be named. Switching the master box off must hide it. An unknown format code must show no note and still read back unchanged, and changing the format or the metadata must not ask the frame for a refresh.

@@ -1,18 +1,23 @@
 /*
  * Builds a grid page: a master box gating a colour-type switch and a format switch, each of which
  * gates its own CodedList, followed by one CodedList for every reserved setting that is not a
- * number, built from the reservedSettings table. load shows the scheme's codes and then reapplies
- * the enable rules; read writes every control back and always returns no refusal. The master box,
- * the colour switch, the colour type and the Color reserved list refresh the preview; the format
- * controls and the other reserved lists do not.
+ * number, built from the reservedSettings table. A note below the format list names what the other
+ * choices ask to keep and the chosen format cannot hold; it is hidden while there is nothing to
+ * name, and it never stops a save. load shows the scheme's codes and then reapplies the enable
+ * rules, which bring the note up to date too; read writes every control back and always returns no
+ * refusal. The master box, the colour switch, the colour type and the Color reserved list refresh
+ * the preview; the format controls and the other reserved lists do not.
  */
 #include "editor/ConversionPage.h"
 
+#include "common/ImageFormats.h"
+#include "common/OutputChoices.h"
 #include "uikit/Utf8Text.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,38 @@
 bool listed(const ReservedSetting& setting) {
     // Number settings, such as the caption height, are edited on the pages of their own steps.
     return !setting.isNumber();
+}
+
+// The object name of the note under the format list; applyFormatRule finds the label by it.
+constexpr const char* formatNoteName = "formatNote";
+
+// The note reads these two lists, so the page must have them.
+static_assert(!reservedSetting(ReservedSettingId::Color).isNumber() &&
+              !reservedSetting(ReservedSettingId::Metadata).isNumber());
+
+// What the page's choices ask a written file to keep.
+struct AskedToKeep {
+    bool profile = false;
+    bool metadata = false;
+    bool palette = false;
+};
+
+bool usesPalette(std::int32_t colorType) {
+    return colorType == stored(ColorType::Palette256) || colorType == stored(ColorType::Palette16);
+}
+
+// Names what is asked for and a file of the format cannot hold; empty when it holds all of it.
+QString refusedText(const ImageFormat& format, const AskedToKeep& asked) {
+    QStringList refused;
+    // The reserved lists' own labels, so that the note speaks of them in the same words.
+    if (asked.profile && !format.carries.iccProfile)
+        refused.append(text("%1（图像转换为 sRGB）")
+                           .arg(text(reservedSetting(ReservedSettingId::Color).label)));
+    if (asked.metadata && !format.carries.exifXmp)
+        refused.append(text(reservedSetting(ReservedSettingId::Metadata).label));
+    if (asked.palette && !format.carries.palette) refused.append(text("调色板"));
+    if (refused.isEmpty()) return QString();
+    return text("%1 文件不能保存：%2。").arg(text(format.label), refused.join(text("、")));
 }
 
 }  // namespace
@@ -66,8 +103,15 @@
     grid->addWidget(convertFormat_, 3, 0, 1, 3);
     grid->addWidget(formatLabel_, 4, 1);
     grid->addWidget(format_, 4, 2);
-    // Rows 0 to 4 hold the fixed controls.
-    int row = 5;
+    // The note wraps and reaches into the stretched column 3, so it does not widen the lists.
+    auto* note = new QLabel(this);
+    note->setObjectName(text(formatNoteName));
+    note->setWordWrap(true);
+    // A hidden note takes no space in the grid.
+    note->hide();
+    grid->addWidget(note, 5, 1, 1, 3);
+    // Rows 0 to 4 hold the fixed controls, row 5 the note.
+    int row = 6;
     for (std::size_t i = 0; i < reservedSettings.size(); ++i) {
         const ReservedSetting& setting = reservedSettings[i];
         if (!listed(setting)) continue;
@@ -83,6 +127,8 @@
         const std::string label = std::string(setting.label) + "：";
         grid->addWidget(makeLabel(label.c_str(), this, list), row, 0, 1, 2);
         grid->addWidget(list, row++, 2);
+        // What a list asks to keep may be more than the chosen format holds.
+        connect(list, &QComboBox::currentIndexChanged, this, &ConversionPage::applyFormatRule);
         // Only the colours show in the preview; metadata is written, not seen.
         if (setting.id == ReservedSettingId::Color)
             connect(list, &QComboBox::currentIndexChanged, this,
@@ -101,14 +147,19 @@
         applyMasterRule();
         this->frame().refreshPreview();
     });
+    // The colour type can ask for a palette, which the format's note depends on.
     connect(convertColor_, &QCheckBox::toggled, this, [this] {
         applyColorRule();
+        applyFormatRule();
+        this->frame().refreshPreview();
+    });
+    connect(colorType_, &QComboBox::currentIndexChanged, this, [this] {
+        applyFormatRule();
         this->frame().refreshPreview();
     });
     // The format only matters when a file is written: no render.
     connect(convertFormat_, &QCheckBox::toggled, this, &ConversionPage::applyFormatRule);
-    connect(colorType_, &QComboBox::currentIndexChanged, this,
-            [this] { this->frame().refreshPreview(); });
+    connect(format_, &QComboBox::currentIndexChanged, this, &ConversionPage::applyFormatRule);
     applyMasterRule();
 }
 
@@ -118,12 +169,9 @@
 
 // The reserved lists stay enabled whatever the master box says.
 void ConversionPage::applyMasterRule() {
-    const bool on = master_->isChecked();
-    setControlsEnabled(
-        {convertColor_, colorLabel_, colorType_, convertFormat_, formatLabel_, format_}, on);
-    // Switching off has already disabled both lists; switching on lets each sub-rule disable the
-    // list whose switch is off.
-    if (!on) return;
+    setControlsEnabled({convertColor_, convertFormat_}, master_->isChecked());
+    // Each sub-rule looks at the master box itself, so both also run when it goes off: they
+    // disable the lists and take the format's note away.
     applyColorRule();
     applyFormatRule();
 }
@@ -134,8 +182,29 @@
 }
 
 void ConversionPage::applyFormatRule() {
-    setControlsEnabled({formatLabel_, format_},
-                       master_->isChecked() && convertFormat_->isChecked());
+    const bool converts = master_->isChecked() && convertFormat_->isChecked();
+    setControlsEnabled({formatLabel_, format_}, converts);
+
+    // Without the conversion the format depends on each source picture, and a stored code no
+    // format has says nothing either: no note in both cases.
+    const ImageFormat* format = converts ? formatForOutput(format_->code()) : nullptr;
+    QString refused;
+    if (format) {
+        // The rows of reservedSettings, and so the lists, are in the order of their ids.
+        const auto chosen = [this](ReservedSettingId id) {
+            return reserved_[static_cast<std::size_t>(id)]->code();
+        };
+        // A reserved code outside the table counts as 0, which keeps: only the codes that give
+        // something up are compared.
+        const AskedToKeep asked{
+            .profile = chosen(ReservedSettingId::Color) != stored(ColorHandling::ConvertToSrgb),
+            .metadata = chosen(ReservedSettingId::Metadata) != stored(MetadataHandling::RemoveAll),
+            .palette = convertColor_->isChecked() && usesPalette(colorType_->code())};
+        refused = refusedText(*format, asked);
+    }
+    auto* note = findChild<QLabel*>(text(formatNoteName));
+    note->setText(refused);
+    note->setVisible(!refused.isEmpty());
 }
 
 void ConversionPage::load(const Scheme& scheme) {
